When I memorize the tuned FM station, the "FM Channel" dialog gives me only a memory number. It doesn't tell me what that memory already holds. If all memories are taken, the dialog proposes memory 1, and pressing OK replaces a station I was never shown. I also can't tell whether the station I am tuned to is already stored somewhere. Please let the dialog show the stored frequency and name of every memory, make the ones holding the tuned frequency stand out, and let me pick the target there as well as by number. The number field should keep working and stay in step with that choice.

The dialog asks for a target through SpinEditFMFrequency, and that number is all the user learns about the target. The constructor sets it from FirstFreeFMMemory(memories), and the comment above that call already admits the weak point: when all memories are full the value is 1, so accepting without a change may overwrite memory 1. Nothing on the form says which station sits in memory 1, or in any other memory the user dials to.

The information is already at hand. The constructor receives the whole TFMList, and each TFMMemory in it carries a Frequency in Hz, with 0 for an empty slot, and a Name. FormatMHz is the helper behind the dialog's own frequency text, so a stored station can be displayed in the same notation. What is missing is only a view of that data and a link between the view and the number field.

I considered a single label that describes the currently chosen memory. It would warn about an overwrite, but finding a free slot or a station that is already stored would still mean stepping through up to 50 numbers. A confirmation box on OK would also warn, but it adds a modal step to each replacement and still doesn't help the user choose. A QListWidget with one line per memory answers all these questions at once and can serve as a second way to select. QtWidgets is already in use here, so the only new includes are QListWidget and QFont.

SpinEditFMFrequency has to stay the authority. It is a public member of the dialog, so other code or a test may set or read it, and its value is the memory number that OK should use. The list therefore only drives the spin box and follows it. Row and memory number differ by one, because element 0 of TFMList is never used: row 0 is memory 1. The list can be a local variable in the constructor, since its Qt parent owns it and only the two connections need it afterwards. That way the class declaration does not have to change.

The two connections could look like an endless loop, so I check that they stop. A new spin box value n sets the current row to n - 1. That emits currentRowChanged, which calls setValue with the same n. QSpinBox emits valueChanged only when the value really changes, so the exchange ends there. A click on a row runs the same path from the other side. currentRowChanged can also report -1 when there is no current row, and the handler ignores that, because passing 0 to setValue would otherwise be clamped to the lowest memory. The spin box is the context object of that connection, so the handler cannot run once the spin box is destroyed. valueChanged is overloaded in Qt 5, so I select the int version through QOverload.

Take a table where memory 1 holds 88700000 Hz named "Jazz", memory 2 is empty, and memory 3 holds 100000000 Hz without a name, with the tuner at 88700000 Hz. Today the number field opens at 2, and nothing hints that the station is already in memory 1. With the list, the first three lines read "1.  88.7 MHz  Jazz" in bold, "2.  -" and "3.  100.0 MHz". Line 2 is current, and a click on line 1 changes the number field to 1.

In the second case all 50 memories are occupied and the tuned frequency is new. The number field opens at 1, as it does today. Today the user sees just that digit. With the list, line 1 is the current row and shows the frequency and name that OK would replace, and no line is bold.

I keep the proposal from FirstFreeFMMemory even when the tuned frequency is already stored. Jumping to the existing memory would alter what a plain OK does, and that goes beyond showing the contents. The bold line gives the user the hint and leaves the decision open. I also leave the name field alone when a row is chosen, because filling it in could silently replace text the user has typed.

A few smaller points need care. A slot with a frequency of 0 or less is displayed as "-", which needs no translation. The lines are filled once in the constructor. That is probably enough, because the dialog is short-lived and writes only on OK. The list is created after EditChannelName and before the buttons, so tabbing still goes from the number to the name first. In the grid it takes row 3 across both columns, and the button row moves to row 4.

A test should build the dialog on a small table like the one above and check the line texts, the bold font on the matching line only, and the initial current row. It should then set the spin box and expect the row to follow, and set the row and expect the spin box to follow. Rows 0 and 49 deserve explicit checks, because the offset of one would show up there. Finally, OK after a choice made in the list should write to that memory and leave the others untouched.

@@ -2,14 +2,17 @@
  * A dialog that stores the tuned FM frequency into one of the FM memories. MemorizeFM takes the
  * frequency from the FM engine and opens the dialog on ChannelInfo's memory list. It reports
  * whether the user accepted. The dialog keeps a reference to that list and writes to it only when
- * OK is pressed.
+ * OK is pressed. A list box below the fields shows what each memory holds; its current row and the
+ * number field follow each other, so the target can be chosen in either.
  */
 #include "channels/forms/add_fm_frequency.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,6 +28,35 @@
 {
     const QString t = TranslateKey(key);
     return t.isEmpty() ? QString(fallback) : t;
+}
+
+// One memory as the list shows it: "3.  88.7 MHz  Name", or "3.  -" for an empty slot.
+QString MemoryLine(int n, const TFMMemory &m)
+{
+    if (m.Frequency <= 0)
+        return QString("%1.  -").arg(n);
+    QString line = QString("%1.  %2 MHz").arg(n).arg(FormatMHz(m.Frequency));
+    if (!m.Name.isEmpty())
+        line += "  " + m.Name;
+    return line;
+}
+
+// A list box with one line per memory; row 0 is memory 1, since element 0 of the table is unused.
+// Memories that already hold the frequency are bold.
+QListWidget *NewMemoryList(const TFMList &memories, int32_t frequency, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName("ListFMMemories");
+    for (int n = 1; n <= FMMemoryCount; ++n) {
+        const TFMMemory &m = memories[n];
+        auto *item = new QListWidgetItem(MemoryLine(n, m), list);
+        if (m.Frequency == frequency) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
     // overwrite memory 1.
     SpinEditFMFrequency->setValue(FirstFreeFMMemory(memories));
     EditChannelName = new QLineEdit(this);
+    // Starts on the proposed memory, so its present content is seen before OK replaces it.
+    QListWidget *memoryList = NewMemoryList(memories, frequency, this);
+    memoryList->setCurrentRow(SpinEditFMFrequency->value() - 1);
     ButtonOK = new QPushButton(Word("OK", "OK"), this);
     ButtonCancel = new QPushButton(Word("Cancel", "Cancel"), this);
     ButtonOK->setDefault(true);
@@ -65,8 +100,18 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(memoryList, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
+    // The number field and the list follow each other. Both signal only real changes, so the
+    // answer to a change ends the exchange.
+    connect(SpinEditFMFrequency, QOverload<int>::of(&QSpinBox::valueChanged), memoryList,
+            [memoryList](int n) { memoryList->setCurrentRow(n - 1); });
+    connect(memoryList, &QListWidget::currentRowChanged, SpinEditFMFrequency, [this](int row) {
+        // -1 means that no row is current; the number then stays.
+        if (row >= 0)
+            SpinEditFMFrequency->setValue(row + 1);
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAddFMFrequency::OKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
